The grammar tests judge a parse only by the returned result and the diagnostic text. A grammar action that silently loses a definition, or error recovery that swallows the definitions next to a damaged one, would leave both values unchanged and go unnoticed.

The tests should also say which definitions end up in the syntax tree. This is wanted for accepted input of the common definition kinds, and for damaged input, where the intact neighbours must survive and the skipped text must leave nothing behind. It is also wanted for the 1500-module list and the two long lists of skipped definitions. Existing checks stay.

Outcome, the value that every run of the fixture returns, has two members today: result, which is what the grammar returned, and diagnostics, which is the reported text. A test built on it can say that an input was accepted and what was printed, but it cannot say what the parse produced. The syntax tree exists for a moment inside run and is then destroyed without anyone looking at it.

That matters most for error recovery. A parser that recovers has two duties: to report the error, and to carry on with the definitions that are still intact. The diagnostics cover the first duty well. The second shows up only indirectly, because a definition that is lost quietly produces no text, and the result can still be 0.

Take the input of three lines "module A { }", "module B { };" and "module C { };". The semicolon after A is missing, so recovery has to give up B and resume at C. Under the present lines a test sees the result 0 and the reports for line 2, and nothing else. If recovery also swallowed C, the test would probably see exactly the same values. With the names of the tree at hand it can require ::A and ::C to be there and ::B to be absent.

The place to gather this is run, next to the assignment of outcome.diagnostics. At that point the grammar has finished and the unit is still whole. A few lines later unit->destroy() breaks the tree up, so a test cannot do the gathering after run returns. Handing the UnitPtr out of run would move the duty to call destroy into every test, and I do not want that.

What I collect is a set of scoped names. Container offers contents(), Contained offers scopedName(), and SyntaxTree.h documents the prefix as "::" for the Unit and the scoped name plus "::" for any other container. A member a of structure S in module M is therefore ::M::S::a. A recursive function over ContainerPtr is enough: it inserts the name of each entry and descends when the entry is itself a container.

I choose a set over an ordered list on purpose. A module that is opened twice probably appears as two entries, and a forward declaration followed by its definition does too. These tests should not depend on how many nodes stand behind one name, and a set also gives a readable comparison when a check fails. The price is that the order and the multiplicity of definitions are not checked.

I also considered a ParserVisitor that records each callback. It would need one override per kind of node, and its visit takes an all flag whose effect I would first have to check. Walking contents() needs neither, and it treats every named definition alike.

The new member gets an empty default initializer. run builds its value as Outcome{-1, ""}, and that form should keep compiling here and wherever else an Outcome is written in the same way. Existing comparisons of result and diagnostics are unaffected, because the names are simply additional.

For accepted input I want exact sets, since nothing unexpected may appear there either. The cases are an input with comments only, nested modules, a reopened module, a structure, an exception with a base, a sequence with a dictionary, constants, an interface declared before its definition, and a class with bases. The reopened module is worth its own case: B from the first opening and C from the second must both be found under ::A. I leave out operation parameters and enumerators, because which container holds them is a separate question.

For damaged input an exact set would be the wrong tool. When a member is cut off after its type, as in "int ? b;", the parser may make a placeholder; NodeOrigin in SyntaxTree.h shows that the program knows such nodes. The name of a placeholder is not something a test should fix. Each recovery case therefore lists the names that must be kept and the names that must be skipped, and is silent about any others.

The recovery cases follow the levels at which an error can happen: between definitions of the file, inside a module, inside the body of a structure, class, exception or interface, and inside a parameter list. The last one expects the damaged operation op to remain, together with op2 after it. addOperation takes a name, a return type and a mode but no parameters, so the operation is made before its parameters are read. One more case ends in the middle of a module body and expects the result 1 with ::A still in the tree.

Some expectations are best left unstated. For an input such as "module B : { };" it is unclear whether the module is already made when the colon is met, so demanding either answer would tie the test to a detail of the grammar rules. I only require a name to be absent where the error comes before the definition begins, or where the name itself lies in the discarded text.

The long lists profit as well. The test with 1500 flat modules can now require 1500 distinct names, so an accepted list that lost elements would fail. For the skipped definitions, 100000 repetitions of "? ;" at file level must leave an empty set. The same repetitions inside structure S, followed by "int x;", are reported once today and must yield exactly ::S and ::S::x. That structure stands outside any module, but the header says structures are made in spite of any report.

The cost is small. Every run now walks its tree once, which for the largest input means inserting some two hundred thousand strings, most of them short. The recursion is as deep as the nesting of the input, and the grammar's stack limit of 10000 entries at five per open module keeps that near 2000 levels. The only new dependency is the standard set header, and the product code stays untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,7 +25,24 @@
 {
     int result; // what the grammar returned
     string diagnostics;
+    set<string> names{}; // the scoped names of the definitions in the tree
 };
+
+// Adds the scoped names of the definitions inside container, at any depth.
+// They form a set because a reopened module, or a declaration followed by its
+// definition, may stand in the tree more than once under one name.
+void collectNames(const ContainerPtr& container, set<string>& names)
+{
+    for (const ContainedPtr& c : container->contents())
+    {
+        names.insert(c->scopedName());
+        const ContainerPtr inner = ContainerPtr::dynamicCast(c);
+        if (inner)
+        {
+            collectNames(inner, names);
+        }
+    }
+}
 
 // Sets up the parse state the way a parse does (the unit as the outer scope,
 // one context for the main file, here named t.zeq) and runs the grammar
@@ -53,6 +71,7 @@
             fclose(f);
         }
         outcome.diagnostics = diagnostics.str();
+        collectNames(unit, outcome.names); // destroy takes the tree apart
         currentUnit = nullptr;
         unit->destroy();
         return outcome;
@@ -111,6 +130,46 @@
     for (const Case& c : cases)
     {
         check(run(c.input), c);
+    }
+}
+
+TEST_F(GrammarTest, AcceptedDefinitionsAreInTheTree)
+{
+    struct TreeCase
+    {
+        const char* what;
+        string input;
+        set<string> names; // all of them
+    };
+    const TreeCase cases[] = {
+        {"only comments", "// a\n/* b */\n", {}},
+        {"nested modules", "module A { module B { }; };", {"::A", "::A::B"}},
+        {"reopened module",
+         "module A { module B { }; };\nmodule A { module C { }; };",
+         {"::A", "::A::B", "::A::C"}},
+        {"structure",
+         "module M { struct S { int a; string b; }; };",
+         {"::M", "::M::S", "::M::S::a", "::M::S::b"}},
+        {"exception with a base",
+         "module M { exception E { int code; }; exception F extends E { string reason; }; };",
+         {"::M", "::M::E", "::M::E::code", "::M::F", "::M::F::reason"}},
+        {"sequence and dictionary",
+         "module M { sequence<int> S; dictionary<string, int> D; };",
+         {"::M", "::M::S", "::M::D"}},
+        {"constants", "module M { const byte b = 1; const bool t = true; };", {"::M", "::M::b", "::M::t"}},
+        {"interface declared first",
+         "module M { interface I; interface I { void op(); }; };",
+         {"::M", "::M::I", "::M::I::op"}},
+        {"class with bases",
+         "module M { interface I { }; class B { int a; }; class C extends B implements I { int x; }; };",
+         {"::M", "::M::I", "::M::B", "::M::B::a", "::M::C", "::M::C::x"}},
+    };
+    for (const TreeCase& c : cases)
+    {
+        Outcome got = run(c.input);
+        EXPECT_EQ(got.result, 0) << c.what;
+        EXPECT_EQ(got.diagnostics, "") << c.what;
+        EXPECT_EQ(got.names, c.names) << c.what;
     }
 }
 
@@ -195,6 +254,66 @@
     }
 }
 
+TEST_F(GrammarTest, RecoveryKeepsTheDefinitionsAroundAnError)
+{
+    // Only the names listed are looked at: a member cut short may leave a
+    // placeholder in the tree, whose name is no concern of this test.
+    struct RecoveryCase
+    {
+        const char* what;
+        string input;
+        int result;
+        set<string> kept;
+        set<string> skipped;
+    };
+    const RecoveryCase cases[] = {
+        {"last definition without ;", "module A { };\nmodule B { }", 0, {"::A", "::B"}, {}},
+        {"global metadata too late", "module A { };\n[[\"g\"]]\nmodule B { };", 0, {"::A", "::B"}, {}},
+        {"missing ; between definitions",
+         "module A { }\nmodule B { };\nmodule C { };",
+         0,
+         {"::A", "::C"},
+         {"::B"}},
+        {"definition of a module", "module M {\n? module A { };\nmodule B { };\n};", 0, {"::M::B"}, {"::M::A"}},
+        {"structure member",
+         "module M { struct S {\nint a;\n? int b;\nint c;\n};\nstruct T { int d; }; };",
+         0,
+         {"::M::S::a", "::M::S::c", "::M::T::d"},
+         {"::M::S::b"}},
+        {"class member before its type",
+         "module M { class K {\nint a;\n? int b;\nint c;\n}; };",
+         0,
+         {"::M::K::a", "::M::K::c"},
+         {"::M::K::b"}},
+        {"class member after its type",
+         "module M { class K {\nint a;\nint ? b;\nint c;\n}; };",
+         0,
+         {"::M::K::a", "::M::K::c"},
+         {"::M::K::b"}},
+        {"exception member", "module M { exception E {\nint ? b;\nint c;\n}; };", 0, {"::M::E::c"}, {"::M::E::b"}},
+        {"interface member", "module M { interface I {\nvoid ? ;\nvoid op();\n}; };", 0, {"::M::I::op"}, {}},
+        {"parameter list",
+         "module M { exception E { int code; };\ninterface I { void op(int a, ; b) throws E; void op2(); }; };",
+         0,
+         {"::M::E::code", "::M::I::op", "::M::I::op2"},
+         {}},
+        {"end of input while recovering", "module A {\n?", 1, {"::A"}, {}},
+    };
+    for (const RecoveryCase& c : cases)
+    {
+        Outcome got = run(c.input);
+        EXPECT_EQ(got.result, c.result) << c.what;
+        for (const string& name : c.kept)
+        {
+            EXPECT_EQ(got.names.count(name), 1u) << c.what << ": " << name;
+        }
+        for (const string& name : c.skipped)
+        {
+            EXPECT_EQ(got.names.count(name), 0u) << c.what << ": " << name;
+        }
+    }
+}
+
 TEST_F(GrammarTest, DeepNestingExhaustsTheStack)
 {
     // Each open module takes five stack entries, so 2000 of them reach the
@@ -239,6 +358,7 @@
     Outcome got = run(input);
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(got.diagnostics, "");
+    EXPECT_EQ(got.names.size(), 1500u);
 }
 
 // modules openings of modules, one to a line, then the tokens of one more
@@ -390,16 +510,19 @@
         const char* what;
         string input;
         int reports;
+        set<string> names; // what is left in the tree
     };
     const List lists[] = {
         {"definitions",
          repeated(
              "", n, [](int) { return "? ;\n"; }, ""),
-         n},
+         n,
+         {}},
         {"structure members",
          repeated(
              "struct S {\n", n, [](int) { return "? ;\n"; }, "int x;\n};\n"),
-         1},
+         1,
+         {"::S", "::S::x"}},
     };
     for (const List& list : lists)
     {
@@ -412,6 +535,7 @@
             ++reports;
         }
         EXPECT_EQ(reports, static_cast<size_t>(list.reports)) << list.what;
+        EXPECT_EQ(got.names, list.names) << list.what;
     }
 }
 
